A page can only keep everything it changes or nothing. With "conservar", a page meant to leave a new age behind also leaves its harmonic, wheel composition, fonts and record data.

"conservar" should accept a comma-separated list of what stays: ficha, opciones, puntos, partes, transitos, armonico, ondas, edad, estilos, letras. Settings outside the list go back after the page as if it had no "conservar". Several such orders add up.

Without a value, or with "si", it goes on keeping everything. Any other name, silently accepted today, is refused with a warning that lists the valid ones, and the page stops.

Today the action for "conservar" ignores the order text completely. Its lambda leaves the order parameter unnamed and only raises EstadoPagina.Conservar. So "conservar=edad" is legal, looks as if it meant something, and does exactly what a bare "conservar" does.

That flag is then read in two places. Restaurar tests it first and returns early, after marking the record sheet for reloading and copying DisenoRueda and ModeloAspectos from the context to the globals. EjecutarDiseno tests it again before it puts back the three size factors. Between them these two tests make the choice all or nothing.

Take a user with age 30 and harmonic 1 who draws a page with "edad=40; armonico=5; conservar=edad". Under the present lines Restaurar returns early, so PrimeraEdad is never used and ArmonicoActual is never reassigned. The user ends with age 40 and also with harmonic 5, although the order named only the age. With the new lines the age stays at 40, because the age group is kept, and ArmonicoActual goes back to g.Armonico, which is 1.

The groups should follow what Restaurar already puts back, so that everything "conservar" governs today has a name. The record data form "ficha". OpcionesCarta, DivisionesCirculo, AltaPrecision and the three house-mode flags form "opciones". The six point texts form "puntos", while the parts list and the transit period are groups of their own. The harmonic is "armonico", and the wave harmonic goes with its scale as "ondas". The age is "edad", the two styles are "estilos", and the size factors are "letras". One name for each variable would be finer, but the list would be long and a page author would have to know how the settings are stored.

The state has to live somewhere. EstadoPagina is the natural home, but its type is declared in the header, and this file can carry the feature alone. I therefore keep the set of groups behind a function with a static local, the same form that LineasGuardadas uses for the line switch. EjecutarDiseno clears it right beside the line that gives EstadoPagina a fresh value, so a list from one page cannot reach the next.

I leave EstadoPagina.Conservar with its present meaning: the page keeps everything. A list does not raise it. If some other part of the program reads the flag, it probably expects that strong meaning, and a partial list that raised it would mislead that reader. A small query, SeConserva, answers true for a group when either the flag is up or the group is in the set.

With that query Restaurar no longer needs its early return. Every group asks its own question, and a bare "conservar" simply makes each answer true. I prefer this to keeping the early return and adding a second path for lists, because two paths would have to agree on what belongs to each setting. For a bare "conservar" the result matches the present one: the sheet is reloaded if a record was changed, the two styles become global, and no assignment from the saved state runs. Without any "conservar", every saved value goes back as it does now.

The age needs a closer look, because EjecutarDiseno ends by assigning c.EdadPagina to EdadDirecciones unless an ephemeris drawing moved the age. Keeping "edad" only skips the return to PrimeraEdad, so the value that survives is the page's base age, the one set by the last "edad=". An "edad+" after it is still undone. This is what a bare "conservar" does today, so the named form and the full form agree.

The house-mode flags deserve a decision as well. Primaria, Equidomal and Profeccion are lowered by Restaurar today, except when the page keeps everything. I place them in "opciones", since they affect how the charts are calculated together with OpcionesCarta. The comment beside the three orders says that Restaurar lowers the flags after the page, so it gains the exception. The comment in Guardar about the two styles now refers to "estilos".

An unknown name must not pass quietly. "conservar=armonco" would otherwise put the harmonic back, and the author would see the setting vanish without a reason. The order raises EstadoPagina.Parar and throws ErrorLimite, whose message quotes the name and lists the valid ones. ErrorLimite is the type for a value the user typed wrongly, and it is shown as a warning. The flag is needed as well, because the exception should end only the order and not the page.

The groups are collected in a local set and merged after the whole list has been read. In "conservar=edad,armonco" the age is therefore not kept either: the order is refused as a whole. Groups accepted from an earlier "conservar" on the same page remain in force, just as the full flag does today if a later order stops the page.

Compatibility matters for designs that already carry a value. An empty value and a value made only of commas name no group, so they go on raising the full flag. I also accept "si", compared through MayusculasSinAcentos so that capitals and the accent make no difference, because other switches of the page language are written that way. Any other text was ignored until now and will be refused. That is a visible difference, but guessing what such a value meant would hide the very typing errors the list makes possible.

For splitting I use PartirTexto with a negative count, which trims each field and cuts it to 36 characters. Blanks after a comma are thus harmless, and the name quoted in the warning stays short without a separate cut. Since a value holds at most 255 characters, the 64 fields of TCamposTexto are ample for ten names. Names are compared exactly, so "Edad" is refused and the warning shows the right spelling.

Tests should run whole pages through EjecutarDiseno, because the order does nothing visible until the page ends. One should draw the example above and expect age 40 and harmonic 1, then repeat it with a bare "conservar" and with "conservar=si" and expect 40 and 5. Another should use two separate orders, "conservar=edad" and "conservar=armonico", and expect both values to stay. A third should draw a page with no "conservar" after a page with a list, to pin down that the set is cleared. The last should give an unknown name and expect PaginaRechazada up, the later orders not run and the settings put back.

@@ -97,6 +97,46 @@
 
 std::string Valor(const std::string& orden) { return ValorDeOrden(orden); }
 
+// The settings a page may keep one by one with "conservar=". Together they are all that a bare
+// "conservar" keeps.
+enum class TGrupoConservable {
+    Ficha,      // the data of the records changed by the page
+    Opciones,   // chart options, circle divisions, precision and house modes
+    Puntos,     // the point texts: composition, drawn points, numbering, harmonics, aspects
+    Partes,     // the list of parts
+    Transitos,  // the period of transits
+    Armonico,   // the harmonic
+    Ondas,      // the wave harmonic and the scale of the waves
+    Edad,       // the age set by "edad="
+    Estilos,    // the styles of "estiloZ" and "estiloA"
+    Letras,     // the size factors of "fontfact"
+};
+
+// The names as they are typed in the order; the refusal of an unknown name lists them in this order.
+const std::array<std::pair<const char*, TGrupoConservable>, 10> NombresDeGrupos = {{
+    {"ficha", TGrupoConservable::Ficha},
+    {"opciones", TGrupoConservable::Opciones},
+    {"puntos", TGrupoConservable::Puntos},
+    {"partes", TGrupoConservable::Partes},
+    {"transitos", TGrupoConservable::Transitos},
+    {"armonico", TGrupoConservable::Armonico},
+    {"ondas", TGrupoConservable::Ondas},
+    {"edad", TGrupoConservable::Edad},
+    {"estilos", TGrupoConservable::Estilos},
+    {"letras", TGrupoConservable::Letras},
+}};
+
+// The groups named by the running page. EjecutarDiseno empties the set when a page starts.
+std::unordered_set<TGrupoConservable>& GruposConservados() {
+    static std::unordered_set<TGrupoConservable> grupos;
+    return grupos;
+}
+
+// EstadoPagina.Conservar stands for every group; a list of names leaves it lowered.
+bool SeConserva(TGrupoConservable grupo) {
+    return EstadoPagina.Conservar || GruposConservados().count(grupo) != 0;
+}
+
 // Letters of `nuevas` not yet in `texto` appended to it.
 std::string AnadirLetras(const std::string& texto, const std::string& nuevas) {
     std::string r = texto;
@@ -188,6 +228,43 @@
     EstadoPagina.PartesUsadas = true;
 }
 
+// "conservar" alone or "conservar=si" keeps every setting of the page; "conservar=edad,armonico"
+// keeps the groups named, and further orders add to them. Nothing happens to the settings here:
+// Restaurar and EjecutarDiseno ask SeConserva when the page is over, so the order may stand before
+// the ones whose values it keeps.
+void ConservarAjustes(const std::string& orden) {
+    const std::string valor = Recortar(Valor(orden));
+    std::unordered_set<TGrupoConservable> pedidos;
+    if (MayusculasSinAcentos(valor) != "SI") {
+        TCamposTexto campos;
+        int cuantos = 0;
+        // The negative count has the fields trimmed: "edad, armonico" is read as "edad,armonico".
+        PartirTexto(valor, ",", -MaxCamposTexto, campos, cuantos);
+        for (int k = 0; k < cuantos; ++k) {
+            if (campos[k].empty()) continue;
+            bool conocido = false;
+            std::string lista;
+            for (const auto& [nombre, grupo] : NombresDeGrupos) {
+                lista += (lista.empty() ? "" : ", ") + std::string(nombre);
+                if (campos[k] != nombre) continue;
+                pedidos.insert(grupo);
+                conocido = true;
+            }
+            if (!conocido) {
+                // As in "pizarra": the exception ends this order and the flag ends the page.
+                EstadoPagina.Parar = true;
+                throw ErrorLimite("\"conservar=\" no conoce \"" + campos[k] +
+                                  "\": escriba uno o varios de estos nombres, separados por comas: " + lista + ".");
+            }
+        }
+    }
+    // Merged only now, so an order refused for one name keeps none of its others.
+    if (pedidos.empty())
+        EstadoPagina.Conservar = true;
+    else
+        GruposConservados().insert(pedidos.begin(), pedidos.end());
+}
+
 using TAcciones = std::unordered_map<std::string, TAccion>;
 
 // The wheel's composition, the drawn point sets and the option texts.
@@ -235,7 +312,7 @@
 void AccionesDeCalculo(TAcciones& a) {
     // "primaria", "equidomal" and "profeccion" take no value. They raise their flag and mark the
     // charts as stale, so the order that follows already finds charts calculated in the new mode;
-    // Restaurar lowers the three flags after the page.
+    // Restaurar lowers the three flags after the page, unless the page keeps its "opciones".
     a.insert({
         {"primaria",
          [](const std::string&, TContextoElemento&) { EstadoPagina.Primaria = EstadoPagina.CartasViejas = true; }},
@@ -259,7 +336,7 @@
              EstadoPagina.Revertir = true;
              EstadoPagina.TextoRevertir = CortarTexto(Valor(o), 6);
          }},
-        {"conservar", [](const std::string&, TContextoElemento&) { EstadoPagina.Conservar = true; }},
+        {"conservar", [](const std::string& o, TContextoElemento&) { ConservarAjustes(o); }},
     });
 }
 
@@ -595,7 +672,7 @@
 void Guardar(TContextoElemento& c) {
     auto& g = c.Guardado;
     // These two work the other way round from the rest: "estiloZ" and "estiloA" change the copies
-    // in the context, and the global values follow only when the page asks for "conservar".
+    // in the context, and the global values follow only when the page keeps its "estilos".
     c.DisenoRueda = DisenoRueda;
     c.ModeloAspectos = ModeloAspectos;
     g.Numerados = PuntosNumerados;
@@ -639,40 +716,51 @@
     c.Guardado.Fichas.clear();
 }
 
-// Has to run after the title is written, which still needs the page's composition. With
-// "conservar" it returns early: the options and record data stay as the page left them, and the
-// wheel and aspect styles chosen by the page become the global ones.
+// Has to run after the title is written, which still needs the page's composition. Each group of
+// settings goes back on its own unless the page keeps it; a bare "conservar" keeps them all. The
+// size factors, the group "letras", are put back by EjecutarDiseno.
 void Restaurar(TContextoElemento& c) {
     const auto& g = c.Guardado;
-    if (EstadoPagina.Conservar) {
+    if (!SeConserva(TGrupoConservable::Ficha)) {
+        RestaurarFichas(c);
+    } else if (!g.Fichas.empty()) {
         // Kept by the page: the main window shows what the record now holds.
-        if (!c.Guardado.Fichas.empty()) CargarFichaTrasPagina = true;
+        CargarFichaTrasPagina = true;
+    }
+    // The page's styles are only in the context, so keeping them is what takes an assignment.
+    if (SeConserva(TGrupoConservable::Estilos)) {
         DisenoRueda = c.DisenoRueda;
         ModeloAspectos = c.ModeloAspectos;
-        return;
-    }
-    RestaurarFichas(c);
+    }
     // The list of parts was changed without a copy, so it is read again from its file, but only if
     // a "partes" order ran.
-    if (EstadoPagina.PartesUsadas) CargarListaPuntos("partes.mod");
+    if (EstadoPagina.PartesUsadas && !SeConserva(TGrupoConservable::Partes)) CargarListaPuntos("partes.mod");
     // A page's "transitos=" holds for that page; afterwards the menu shows the user's own period again.
-    PeriodoTransitos = g.Transitos;
-    DivisionesCirculo = g.Divisiones;
-    OpcionesCarta = g.Opciones;
-    PuntosNumerados = g.Numerados;
-    ComposicionRueda = g.Composicion;
-    PuntosDibujados = g.Dibujados;
-    DominiosArmonicos = g.Dominios;
-    PuntosReceptores = g.Receptores;
-    PuntosEmisores = g.Emisores;
-    ArmonicoActual = g.Armonico;
-    Subarmonico = g.Subarmonico;
-    EscalaOndas = g.EscalaOndas;
-    EstadoPagina.Primaria = EstadoPagina.Equidomal = EstadoPagina.Profeccion = false;
+    if (!SeConserva(TGrupoConservable::Transitos)) PeriodoTransitos = g.Transitos;
+    if (!SeConserva(TGrupoConservable::Opciones)) {
+        DivisionesCirculo = g.Divisiones;
+        OpcionesCarta = g.Opciones;
+        AltaPrecision = g.AltaPrecision;
+        EstadoPagina.Primaria = EstadoPagina.Equidomal = EstadoPagina.Profeccion = false;
+    }
+    if (!SeConserva(TGrupoConservable::Puntos)) {
+        PuntosNumerados = g.Numerados;
+        ComposicionRueda = g.Composicion;
+        PuntosDibujados = g.Dibujados;
+        DominiosArmonicos = g.Dominios;
+        PuntosReceptores = g.Receptores;
+        PuntosEmisores = g.Emisores;
+    }
+    if (!SeConserva(TGrupoConservable::Armonico)) ArmonicoActual = g.Armonico;
+    if (!SeConserva(TGrupoConservable::Ondas)) {
+        Subarmonico = g.Subarmonico;
+        EscalaOndas = g.EscalaOndas;
+    }
     // PrimeraEdad still has its marker value unless an "edad=" order ran. With an age of 30 and
-    // then "edad=40" and "edad=50", it holds 30 and both ages return to it.
-    if (c.PrimeraEdad != EdadSinFijar) EdadDirecciones = c.EdadPagina = c.PrimeraEdad;
-    AltaPrecision = g.AltaPrecision;
+    // then "edad=40" and "edad=50", it holds 30 and both ages return to it; a page that keeps its
+    // age leaves 50.
+    if (c.PrimeraEdad != EdadSinFijar && !SeConserva(TGrupoConservable::Edad))
+        EdadDirecciones = c.EdadPagina = c.PrimeraEdad;
 }
 
 }  // namespace
@@ -914,6 +1002,7 @@
     // also reads it during the page.
     c.Guardado.Transitos = PeriodoTransitos;
     EstadoPagina = TEstadoPagina{};
+    GruposConservados().clear();
     EscalaPagina = 1.0;
     PaginaUsaEdad = false;
     CargarFichaTrasPagina = false;
@@ -947,7 +1036,7 @@
     // composition is about to be put back.
     if (ComposicionRueda.find('R') != std::string::npos) EscribirTitulo(c);
     Restaurar(c);
-    if (!EstadoPagina.Conservar) {
+    if (!SeConserva(TGrupoConservable::Letras)) {
         FactorGlifos = factorGlifos;
         FactorTexto = factorTexto;
         FactorSeries = factorSeries;
